The tests promise that a copied, assigned or caught IppException keeps its text once the object it came from is gone, but they do not prove it. The copy and assignment cases only read the text after the source is destroyed, which can succeed by luck on freed memory. The catching case throws a freshly returned exception, so no separate source exists at all. Make these checks fail reliably when a text still depends on its source, including when an existing exception is thrown, and correct the comments that claim more than is tested. Existing expectations must stay.

The comment at the top of the file says that copy, assignment and catching through std::exception are checked to keep the text after the source object is gone. I compare that sentence with the tests behind it. For copy and assignment the check is weaker than the sentence suggests, and for catching it does not happen.

The catching case comes first because it is the clearest gap. It executes `throw exceptionOf(-16);`, and `exceptionOf` returns a prvalue. The file uses C++17 features such as `std::is_base_of_v`, and under C++17 that prvalue initialises the exception object directly. No second IppException is ever created, so none can disappear before the handler reads `what()`. The test does show that a handler for the base class sees the full text, which is worth keeping, but it says nothing about a copy made by `throw`.

The same language rule makes the comment above `exceptionOf` wrong. It says that returning the exception by value means the type must be copyable or movable. With guaranteed elision, `return IppException(...)` needs neither. A reader who trusts that comment may believe that each call of the helper already exercises copying. I want it to say that a call by itself copies nothing.

The copy test builds a source from code -8, copies it, calls `source.reset()` and then reads the copy. The assignment test does the same with -9700. If a copy merely pointed into its source's storage, the final read would touch freed memory. That is undefined behaviour, so the outcome depends on the allocator: the old characters may still be there, and the comparison may pass. A memory checker would notice, but the expectation itself would not do so dependably.

What is missing is a step that changes the source's text while the source is still alive. If the source is assigned another exception and the copy is read at that moment, storage that both objects use can show the new text. A pointer into a std::string that is rewritten in place is the typical example, and detecting it then involves no freed memory. Destroying the source afterwards remains useful, because it covers a dependency on the source's lifetime rather than on its contents.

I considered comparing the addresses returned by `what()` for the source and the copy. That would be short, but it asserts more than the class documents. The header promises that the text is valid as long as the object lives and is not assigned to; it does not promise that two objects use different storage. A representation that shares immutable text with a reference count would satisfy that promise and still fail an address comparison. Checking the characters after each change to the source tests the promised behaviour instead.

The sequence is the same in three tests, so one helper, `expectTextSurvivesSource`, fits better than three copies of it. It takes the resulting object as `const std::exception&`, so the handler's reference can be passed as it is. It takes the source as a `std::unique_ptr<IppException>` by value, which makes it obvious at the call that the source is given up. The callers therefore need `std::move`, and the file should include `<utility>` for it. `std::declval` is already used in the static assertions and comes from the same header.

The helper reads the text three times: before the source is touched, after the source takes the text of code 0, and after the source is destroyed. Between the first and second reads it asserts that the source really reads "ippStsNoErr: No errors( error Code : 0 )". Without that assertion, an assignment that did nothing would make the second read meaningless. I use ASSERT_STREQ there because continuing past that failure has no value. The second and third reads carry a short message, because the reported line lies in the helper and the stage should be clear.

Code 0 is a deliberate replacement. Its text has 40 characters, while the text for -8 has 55 and the one for -9700 has 52. A shorter text can be written into the buffer that already exists, which is the case in which a shared buffer shows the change most directly. Each call also assigns a shorter text over a longer one, whereas the assignment test so far goes from code 0 to -9700, that is, from shorter to longer.

Take the copy of -8 and imagine that `copy.what()` still pointed into the source's buffer. Under the present lines the only read follows `source.reset()`, and it could still yield "ippStsNullPtrErr: Null pointer error( error Code : -8 )" from released memory, so the test could pass. Under the new lines, a source that rewrites its buffer in place makes the second read yield "ippStsNoErr: No errors( error Code : 0 )", and the expectation fails. With the class as declared, which holds a std::string member and documents that copying takes code and text, I expect the text for -8 at all three reads.

For throwing, I keep the existing case and put a new one next to it. The new case creates an IppException for code -6 on the heap and throws `*source`. The operand is an lvalue that refers to a heap object, so elision does not apply and the exception object has to be copy-constructed. The handler then passes the caught reference and the source to the helper, with "ippStsSizeErr: Incorrect value for data size( error Code : -6 )" as the expected text. The source is declared outside the `try` block, so it is still alive when the handler starts and can be changed there before it is destroyed.

The assignment test must still verify that `operator=` returns the target, so the address comparison stays where it is and only the part after it goes through the helper. The opening comment should then describe both stages, the source taking another text and the source being gone, and it should say that throwing an existing object is what gets checked. The library itself does not need to change, because its header already documents this behaviour and the tests only have to verify it properly.

@@ -3,8 +3,8 @@
  * by "( error Code : ", the decimal code and " )", with no separator in between. The helpers cast
  * any 32-bit integer to the status enumeration, so codes outside the table reach the exception
  * too. The message table is expanded by macros, so every listed code gets one expectation. Copy,
- * assignment and catching through std::exception are checked to keep the text after the source
- * object is gone.
+ * assignment and throwing an existing object are checked to keep the text, first when the source
+ * object takes another text and then when it is gone. Catching goes through std::exception.
  */
 #include "zorvan/foundation/IppException.h"
 
@@ -15,14 +15,16 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using Zorvan::Ipp::eIppResultStatus;
 using Zorvan::Ipp::IppException;
 
-// Any integer goes through static_cast, including values no enumerator names; the exception is
-// returned by value, so the type must be copyable or movable.
+// Any integer goes through static_cast, including values no enumerator names. The returned exception
+// is constructed directly in its destination, so a call by itself copies nothing and is no check of
+// copying.
 IppException exceptionOf(std::int32_t code) { return IppException(static_cast<eIppResultStatus>(code)); }
 
 // The std::string copies what() before the temporary exception dies at the end of the full
@@ -36,6 +38,23 @@
 static_assert(std::has_virtual_destructor_v<IppException>);
 static_assert(std::is_same_v<decltype(std::declval<IppException&>() = std::declval<const IppException&>()),
                              IppException&>);
+
+// Checks that `made`, which was copied or assigned from `*source`, reads as `text` whatever happens to
+// the source. Freed memory can keep its old bytes, so a read after the destruction alone might succeed
+// on a text that `made` does not own. The source therefore takes another text first, a shorter one that
+// fits into the storage it already has, and `made` is read while both objects are alive.
+void expectTextSurvivesSource(const std::exception& made, std::unique_ptr<IppException> source,
+                              const std::string& text) {
+  EXPECT_EQ(made.what(), text);
+
+  *source = exceptionOf(0);
+  // Unless the source really changed, the next read would show nothing.
+  ASSERT_STREQ(source->what(), "ippStsNoErr: No errors( error Code : 0 )");
+  EXPECT_EQ(made.what(), text) << "after the source took another text";
+
+  source.reset();
+  EXPECT_EQ(made.what(), text) << "after the source was destroyed";
+}
 
 TEST(IppException, JoinsMessageAndCodeWithoutASeparator) {
   EXPECT_EQ(textOf(-6), "ippStsSizeErr: Incorrect value for data size( error Code : -6 )");
@@ -70,21 +89,22 @@
   EXPECT_EQ(textOf(-9700), "Error at loading of %s library( error Code : -9700 )");
 }
 
-// The source is destroyed before the copy is read, so the copy must hold its own text.
+// The source is changed and then destroyed while the copy is read, so the copy must hold its own text.
 TEST(IppException, CopiesReadLikeTheirSource) {
   auto source = std::make_unique<IppException>(exceptionOf(-8));
   const IppException copy(*source);
-  source.reset();
-  EXPECT_STREQ(copy.what(), "ippStsNullPtrErr: Null pointer error( error Code : -8 )");
+  expectTextSurvivesSource(copy, std::move(source),
+                           "ippStsNullPtrErr: Null pointer error( error Code : -8 )");
 }
 
 TEST(IppException, AssignmentReplacesTheText) {
   IppException target = exceptionOf(0);
   auto source = std::make_unique<IppException>(exceptionOf(-9700));
-  // Assignment must return the target itself, and the text must survive freeing the source.
+  // Assignment must return the target itself, and the text must survive changing and freeing the
+  // source.
   EXPECT_EQ(&(target = *source), &target);
-  source.reset();
-  EXPECT_STREQ(target.what(), "Error at loading of %s library( error Code : -9700 )");
+  expectTextSurvivesSource(target, std::move(source),
+                           "Error at loading of %s library( error Code : -9700 )");
 }
 
 TEST(IppException, AssignmentToItselfLeavesTheText) {
@@ -96,6 +116,19 @@
   EXPECT_EQ(target.what(), textOf(-6));
 }
 
+// The operand is an existing object on the heap, so the exception object has to be a copy of it. The
+// source outlives the throw and is changed and destroyed only in the handler.
+TEST(IppException, KeepsItsTextWhenAnExistingObjectIsThrown) {
+  auto source = std::make_unique<IppException>(exceptionOf(-6));
+  try {
+    throw *source;
+  } catch (const std::exception& failure) {
+    expectTextSurvivesSource(failure, std::move(source),
+                             "ippStsSizeErr: Incorrect value for data size( error Code : -6 )");
+  }
+}
+
+// Here the call constructs the exception object itself, so there is no source to outlive.
 TEST(IppException, IsCaughtAsAStandardException) {
   try {
     // Thrown by value and caught by reference to the base, what() still gives the full text.
